The freeing cases exercise the combo box's OnCloseUp handler only when an item is picked. Closing the list without choosing, directly or with F4, can also run a handler that frees the combo box. Check that such input stops there and reports the control gone.

The case for OnCloseUp opens the list and then calls UserSelectItem with index 1, so its log is Combo.change followed by Combo.closeup. A user can also close an open list without choosing anything, and then OnCloseUp is the first handler that results from the closing. The combo box's contract is that CloseUp runs after the list has closed, and a handler there may free the combo box just as one in OnDropDown may. The table does not pin down that a combo box freed this way ends the input cleanly.

There are two routes worth separating. UserCloseList is the direct act of closing, while F4 arrives through UserKeyDown and the combo box's own key handling, which probably still has work to do once the closing call returns. A single case would leave one of these return paths unchecked, so I want one for each. Both fit the existing table with the OpenList setup, and a separate test would only repeat what the table already does. I use F4 rather than Escape because F4 both opens and closes the list, which makes the new case the counterpart of opening with that key.

With the list open, UserSelectItem at index 1 logs Combo.change and Combo.closeup today, and that case stays as it is. For UserCloseList I expect just Combo.closeup, since no item is chosen and no text changes. For F4 I expect Combo.keydown and then Combo.closeup, because OnKeyDown fires before the combo box acts on the key. In both cases the act has to return false, since the input calls promise that result when a handler frees the control. The dropdown entry from opening the list does not appear in the expected logs, because Arm clears the log.

The comment on OpenList explains its effect only for picking an item and for Down. It has to cover closing as well, otherwise a reader may wonder why these logs hold a closeup without a change.

@@ -98,7 +98,8 @@
 TEST(FreedSender, NothingRunsAfterTheHandlerThatFreedIt) {
     using TCase = testsupport::TFreeingCase<TFreeingForm>;
     // OpenList drops the combo list before the act, so picking an item then also fires closeup,
-    // and Down inside the list changes the item.
+    // Down inside the list changes the item, and closing the list, directly or with F4, fires
+    // closeup without a change.
     const auto NoSetup = [](TFreeingForm&) {};
     const auto OpenList = [](TFreeingForm& F) { F.Combo->SetDroppedDown(true); };
     // In every case the expected log ends with the FreeOn entry, so nothing is logged after the
@@ -190,6 +191,18 @@
          .FreeOn = "Combo.closeup",
          .Victim = "",
          .ExpectedLog = {"Combo.change", "Combo.closeup"}},
+        {.Name = "combo box OnCloseUp of closing without a choice",
+         .Setup = OpenList,
+         .Act = [](TFreeingForm& F) { return UserCloseList(*F.Combo); },
+         .FreeOn = "Combo.closeup",
+         .Victim = "",
+         .ExpectedLog = {"Combo.closeup"}},
+        {.Name = "combo box OnCloseUp of F4 in the open list",
+         .Setup = OpenList,
+         .Act = [](TFreeingForm& F) { return UserKeyDown(*F.Combo, VK_F4); },
+         .FreeOn = "Combo.closeup",
+         .Victim = "",
+         .ExpectedLog = {"Combo.keydown", "Combo.closeup"}},
         {.Name = "combo box OnChange of Down in the open list",
          .Setup = OpenList,
          .Act = [](TFreeingForm& F) { return UserKeyDown(*F.Combo, VK_DOWN); },
